When an FTP transfer fails, the user is often told the wrong reason. A read that the server refuses, for example because the file is busy, is reported as a missing file. A failure can quote a reply that accepted the last command, a closing goodbye, or nothing at all. A stray line without a reply code can also spoil the record of the replies.

Failures should give the real reason: the server's refusal with its code, or libcurl's error text when no reply explains the failure. A refusal with 550 should still count as a missing file.

The code already collects what it needs to explain a failure: the server's last reply, whether a login succeeded, and libcurl's result with its error text. The weakness is in how these are combined. The last reply is treated as the reason simply because it is last, and reading and writing choose the text by different rules.

Reading has the most misleading case. After a login, OpenInputURL turns both CURLE_REMOTE_FILE_NOT_FOUND and CURLE_FTP_COULDNT_RETR_FILE into CFileException::fileNotFound. As I understand libcurl, the second result covers a RETR that is refused with something other than 550. Suppose the server answers "450 File busy". The observer records code 450 and text "File busy", and the present code then drops both and says that the file is missing. The user looks for a wrong path when trying again later would be enough.

With the new sorting, CURLE_FTP_COULDNT_RETR_FILE together with a refusal other than 550 raises a CURLException with code 450. Its message is "Can't open", the display URL, "for read:", and then "File busy" on the next line. This mirrors the message that Store already uses for writing, so I move the wording into one helper, ThrowCantOpen, which takes "read" or "write". The text of the write message keeps its form.

I keep 550 as a missing file. The code is ambiguous in FTP, because a server may also use it for a file without access rights, but callers probably handle fileNotFound specially, and 550 is the usual answer for a file that does not exist. When libcurl reports CURLE_FTP_COULDNT_RETR_FILE and the recorded reply is no refusal, the file also still counts as missing, because there is no better statement from the server to pass on.

The second problem is a reply that is not a complaint. Take an upload where the server answers "150 Ok to send data." and the connection then breaks with, say, CURLE_SEND_ERROR. Store sees a nonzero code and prints "Can't open ... for write:" followed by "Ok to send data.", which contradicts itself. The new ReasonText quotes the server if its code lies from 400 to 599, or if the result is one that IsLoginFailure recognises. In this example neither holds, so the message carries transfer->ErrorText() instead.

I keep the IsLoginFailure results as an exception on purpose. CURLE_FTP_WEIRD_227_FORMAT, for instance, concerns a reply that has a success code but cannot be used, so that reply is precisely what the user needs to see. The same is probably true of a login that ends at a 332 asking for an account. A rule based only on the reply code would lose useful text in both cases.

The exception's code stays the recorded reply's code even when the text comes from libcurl. The broken upload above therefore still has code 150. CURLException defines its code as a parse offset, a server status or -1 for a wrapped cause, so putting a CURLcode there would mix two number ranges. A caller that reads the status keeps getting one.

Reading also has a gap that Store does not have. For an IsLoginFailure result, OpenInputURL passes reply.text without checking that any reply came, so the message can end with an empty reason. ReasonText covers this, because code 0 selects libcurl's text. It also covers a bare "530", whose recorded text is empty: the code 530 is kept and libcurl supplies the words. Both functions now use the same rule.

The third problem is in the observer. It overwrites code and text with each new reply. If "530 Login incorrect." is followed by "221 Goodbye.", the record ends as 221 and "Goodbye.", and the refusal is gone. In the new observer, a 221 that arrives while a refusal is recorded is skipped, so 530 and "Login incorrect." survive. I limit this to 221, because any other later reply answers a later command and should replace the earlier one. Some refusals during a session are harmless and must not stick.

A goodbye may itself have several lines. If "221-Thanks" were skipped and "for visiting" and "221 Bye" were then handled as ordinary lines, the 221 would be skipped again, but a line in between that happens to start with three digits could be taken for a reply. The observer therefore remembers that it is inside a skipped goodbye until a closing 221 line arrives. That state belongs only to the observer, so it is a capture of the lambda. Reply is declared in the header and needs no new member.

Lines without a code need care as well. At present, the fourth character decides whether a reply continues, even if the line has no code. A banner such as "---- Welcome ----" therefore sets code 0 and continues to true. Only a line starting with "000" could then end that reply, so "220 Ready", the 230 of the login and any refusal are all swallowed as text. loggedIn stays false, and Store then calls every failure a connection failure.

ParseReplyLine splits the line first and sets opens only if there is a code. The banner then gives code 0, and outside a continued reply such a line is ignored and does not replace the record. Inside a continued reply it is still appended whole, as today. The multi-line example in the observer's comment still holds: "230-Welcome", "more" and "230 Done" give "Welcome\r\nmore\r\nDone" with code 230.

I considered putting all of this into the two throwing functions and leaving the observer alone. That cannot work for the goodbye or the banner, because by then the refusal has already been overwritten or swallowed. I also considered printing both the server's text and libcurl's text every time. That would avoid choosing, but "Ok to send data." would still stand in the message as if it were a reason. Results that reading does not sort still go to ThrowFailure, since the transfer already names the URL there.

Tests should run against a scripted server. A RETR answered with 450 should give a CURLException with code 450 and the server's words, and one answered with 550 should still give fileNotFound. An upload cut off after 150 should keep code 150 and not contain the text of that reply. A 530 followed by a one-line or multi-line 221 should report 530, and a dashed banner before the greeting should not prevent the 230 from being recorded. An unusable 227 reply should still be quoted.

@@ -3,9 +3,10 @@
  * URL, builds a libcurl URL anchored at the root, chooses PASV without EPSV, and records the
  * server's replies in a Reply owned by the caller. OpenInputURL starts the transfer and, once no
  * early failure is found, hands it over as the stream of a CFTPDataSocketFile. An early failure is
- * sorted into a login failure, a missing file or another error. OpenOutputURL collects the content
- * in a temporary file, and Store uploads it in one run when SpooledOutputFile invokes the
- * callback.
+ * sorted into a login failure, a refused file, a missing file or another error. OpenOutputURL
+ * collects the content in a temporary file, and Store uploads it in one run when SpooledOutputFile
+ * invokes the callback. The reason given in a message built here is the server's reply if that
+ * explains the failure, and libcurl's error text otherwise.
  */
 #include "import/url/CURLFTPProto.h"
 
@@ -33,6 +34,30 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// One line of the control connection, taken apart.
+struct ReplyLine {
+    // 0 when the line does not start with three digits.
+    int code = 0;
+    // What follows the code and its separator; empty without a code.
+    std::string text;
+    // "230-" opens a reply of several lines.
+    bool opens = false;
+    // "230 " or a bare "230" is a whole reply, or the last line of an open one.
+    bool closes = false;
+};
+
+ReplyLine ParseReplyLine(const std::string& line)
+{
+    ReplyLine parsed;
+    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]))
+        return parsed;
+    parsed.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    parsed.text = line.size() > 4 ? line.substr(4) : std::string();
+    parsed.opens = line.size() > 3 && line[3] == '-';
+    parsed.closes = line.size() == 3 || line[3] == ' ';
+    return parsed;
 }
 
 // Every byte but the unreserved ones is escaped, so the path is sent as written.
@@ -61,13 +86,41 @@
         code, URLText::Fill("Can't open FTP connection to %s:\n%s\n", {parser.GetDisplayURL(), text}).c_str());
 }
 
+// The file could not be opened although the server was reached; purpose is "read" or "write".
+[[noreturn]] void ThrowCantOpen(const CURLParser& parser, const std::string& purpose, int code,
+                                const std::string& text)
+{
+    throw CURLException(
+        code, URLText::Fill("Can't open %s for %s:\n%s\n", {parser.GetDisplayURL(), purpose, text}).c_str());
+}
+
 bool IsLoginFailure(CURLcode result)
 {
     // These results are reported as a failure to open the FTP connection, together with the
-    // server's last reply.
+    // server's recorded reply if one came.
     return result == CURLE_LOGIN_DENIED || result == CURLE_WEIRD_SERVER_REPLY || result == CURLE_FTP_WEIRD_PASV_REPLY
         || result == CURLE_FTP_WEIRD_227_FORMAT || result == CURLE_FTP_CANT_GET_HOST
         || result == CURLE_FTP_ACCEPT_FAILED || result == CURLE_REMOTE_ACCESS_DENIED;
+}
+
+// Reply codes that are treated specially when a failure is explained.
+constexpr int REPLY_GOODBYE = 221;
+constexpr int REPLY_FILE_UNAVAILABLE = 550;
+
+// 4yz and 5yz replies turn a command down; the lower ones accept it or ask for more.
+bool IsRefusal(int code)
+{
+    return code >= 400 && code <= 599;
+}
+
+// The reason shown for a failed transfer, given the code and text of the recorded reply.
+std::string ReasonText(const CurlTransfer& transfer, int code, const std::string& text)
+{
+    // The server's words explain the failure if they refuse something, or if the result is a login
+    // failure: a malformed 227 reply, for example, is itself the trouble. After a reply such as
+    // "150 Ok to send data" only libcurl knows what went wrong.
+    const bool explains = IsRefusal(code) || (code != 0 && IsLoginFailure(transfer.Result()));
+    return explains && !text.empty() ? text : transfer.ErrorText();
 }
 
 } // namespace
@@ -105,29 +158,41 @@
     curl_easy_setopt(easy, CURLOPT_PASSWORD, password.c_str());
     // A reply of several lines is one text: the lines joined by CR LF, the
     // code's own lines without their code.
-    transfer->ObserveLines([&reply](const std::string& line) {
+    transfer->ObserveLines([&reply, inGoodbye = false](const std::string& line) mutable {
         // For example, "230-Welcome" sets code 230, text "Welcome" and continues to true. A
         // following "more" is appended whole, and "230 Done" then closes the reply as
         // "Welcome\r\nmore\r\nDone".
-        const bool coded = line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
-        const int code = coded ? (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0') : 0;
-        const std::string text = line.size() > 4 ? line.substr(4) : std::string();
+        const ReplyLine parsed = ParseReplyLine(line);
+        if (inGoodbye) {
+            // The rest of a skipped goodbye of several lines is skipped too.
+            inGoodbye = !(parsed.closes && parsed.code == REPLY_GOODBYE);
+            return;
+        }
         if (reply.continues) {
             // Only the same code followed by a space, or by nothing, ends a multi-line reply. Any
             // other line, even one with a different code, is plain text.
-            if (coded && code == reply.code && (line.size() == 3 || line[3] == ' ')) {
-                reply.text += "\r\n" + text;
+            if (parsed.closes && parsed.code == reply.code) {
+                reply.text += "\r\n" + parsed.text;
                 reply.continues = false;
             } else {
                 reply.text += "\r\n" + line;
             }
             return;
         }
-        reply.code = code;
-        reply.text = text;
-        reply.continues = line.size() > 3 && line[3] == '-';
+        // Outside a reply of several lines, a line without a code is no reply and leaves the
+        // record as it is.
+        if (parsed.code == 0)
+            return;
+        // A goodbye that follows a refusal does not take its place: the refusal is the reason.
+        if (parsed.code == REPLY_GOODBYE && IsRefusal(reply.code)) {
+            inGoodbye = parsed.opens;
+            return;
+        }
+        reply.code = parsed.code;
+        reply.text = parsed.text;
+        reply.continues = parsed.opens;
         // Once a 230 or 202 reply is seen, loggedIn stays true through later replies.
-        reply.loggedIn = reply.loggedIn || code == 230 || code == 202;
+        reply.loggedIn = reply.loggedIn || parsed.code == 230 || parsed.code == 202;
     });
     return transfer;
 }
@@ -144,9 +209,14 @@
     if (transfer->Done() && transfer->Result() != CURLE_OK) {
         const CURLcode result = transfer->Result();
         // A failure that follows a server reply but comes before any login is shown to the user
-        // with that reply's code and text.
+        // with that reply's code, and with its text if that explains the failure.
         if (IsLoginFailure(result) || (!reply.loggedIn && reply.code != 0))
-            ThrowCantConnect(parser, reply.code, reply.text);
+            ThrowCantConnect(parser, reply.code, ReasonText(*transfer, reply.code, reply.text));
+        // Only 550 says that the file is not there. Any other refusal, such as 450 for a busy
+        // file, is passed on with its code.
+        if (result == CURLE_FTP_COULDNT_RETR_FILE && IsRefusal(reply.code)
+            && reply.code != REPLY_FILE_UNAVAILABLE)
+            ThrowCantOpen(parser, "read", reply.code, ReasonText(*transfer, reply.code, reply.text));
         if (result == CURLE_REMOTE_FILE_NOT_FOUND || result == CURLE_FTP_COULDNT_RETR_FILE)
             throw CFileException(CFileException::fileNotFound, -1, parser.GetDisplayURL());
         // Any other result is raised by the transfer itself.
@@ -176,15 +246,12 @@
     const CURLcode result = transfer->Result();
     if (result == CURLE_OK)
         return;
-    // Without a login, any failure counts as a connection failure. The server's text is used if
-    // any reply came; otherwise libcurl's error text is used.
+    const std::string reason = ReasonText(*transfer, reply.code, reply.text);
+    // Without a login, any failure counts as a connection failure.
     if (IsLoginFailure(result) || !reply.loggedIn)
-        ThrowCantConnect(parser, reply.code, reply.code != 0 ? reply.text : transfer->ErrorText());
-    // After a login, a failure names the URL as not writable and carries the last reply's code.
-    throw CURLException(reply.code, URLText::Fill("Can't open %s for write:\n%s\n",
-                                                  {parser.GetDisplayURL(), reply.code != 0 ? reply.text
-                                                                                          : transfer->ErrorText()})
-                                        .c_str());
+        ThrowCantConnect(parser, reply.code, reason);
+    // After a login, a failure names the URL as not writable and carries the recorded reply's code.
+    ThrowCantOpen(parser, "write", reply.code, reason);
 }
 
 CStdioFile* CURLFTPProto::OpenOutputURL(const CURLParser& parser)
